The random pick test for use lists does not pin down how many random numbers a pick consumes. An extra draw would shift a seeded sequence without any check failing. Cover the documented count for several candidates, a single candidate and none.

The registry header promises that pick_random_use_list_entry takes one draw when there are several candidates and none otherwise. That matters because mt_genrand serves a shared sequence, and a superfluous draw would change whatever is rolled next. The check at the end of the pick test only compares leather.mark with {1, 0, 1, 0, 1, 1}, which says which of the six entries are eligible and nothing about consumption. The returned entry cannot expose the fault either. With one candidate, random_below's formula would divide a number below 2147483647 by 2147483648 and always give 0, so a needless draw would still hand out the right entry.

I want a fixture helper that makes the pick under a pushed seed, reads the following number, then replays the same seed and finds where that number stands. Its position is the number of draws the pick made. Watching mt_index directly looks shorter, but that offset goes back to 0 when the state is regenerated, so its difference before and after a pick is not a reliable count. The search stops at 3, so a pick that drew far too often still ends the loop and fails the comparison.

With the six entries already in the list, seed 1 should give a count of 1. I then refill list 17 with types 20, 419 and 19, where the two creature types have index 0, the titan, and type 419 has index 3. Today nothing checks the count for such a list. The new check expects a count of 0, the entry 419, 3 and the marks {0, 1, 0}. Erasing position 1 leaves just the titan's two entries, and the count must again be 0.

The helper pops each generator it pushes, so the enclosing sequence stays undisturbed. It passes the picked type and index back through references, which lets the single candidate case check the count and the entry from the same pick.

@@ -98,6 +98,20 @@
     return out;
   }
   using pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // Picks from list k under the seed and answers how many numbers the pick drew: the place of the
+  // number that follows it in the seed's own sequence. The search stops at 3.
+  int32_t count_pick_draws(int32_t k, uint32_t seed, int16_t &type, int32_t &index)
+  {
+    push_random_seed(seed);
+    registry().pick_random_use_list_entry(k, type, index);
+    const uint32_t next = mt_genrand();
+    pop_random_generator();
+    push_random_seed(seed);
+    int32_t draws = 0;
+    while (draws < 3 && mt_genrand() != next) ++draws;
+    pop_random_generator();
+    return draws;
+  }
 };
 
 // The lye entry, type 11 with index -1, comes from the rebuild itself: the one inorganic here
@@ -400,6 +414,16 @@
   // After all the seeds the four eligible entries are marked, and the titan's at positions 1 and 3
   // are not.
   EXPECT_EQ(leather.mark, (std::vector<int32_t>{1, 0, 1, 0, 1, 1}));
+
+  // Several candidates cost one draw; a single one between the titan's entries, or none, costs nothing.
+  EXPECT_EQ(count_pick_draws(17, 1, type, index), 1);
+  leather.clear();
+  for (int16_t t : {20, 419, 19}) leather.add(t, t == 419 ? 3 : 0);
+  EXPECT_EQ(count_pick_draws(17, 1, type, index), 0);
+  EXPECT_EQ(std::make_pair(int32_t(type), index), std::make_pair(419, 3));
+  EXPECT_EQ(leather.mark, (std::vector<int32_t>{0, 1, 0}));
+  leather.erase(1);
+  EXPECT_EQ(count_pick_draws(17, 1, type, index), 0);
 }
 
 // Each kind of definition gets a KEPT at index 0 and a GONE at index 1. Deleting the last of each
